Several measurements in the workspace benchmark are written out more than once. The two benchmarks that time a pair of operations in turns each carry their own copy of the timing loop and the ratio calculation. The full set of nine profile values is typed in three places, the resize benchmarks carry each window's current size in separate globals, and each registration repeats the same unit and clock settings. A correction to one copy can miss the others and make the figures incomparable. Please give each of these a single definition, keeping benchmark names, counters, order of work and measured operations as they are.

The clearest duplication is between `BM_DisplayRedrawInTurns` and `BM_ResizeInTurns`. Both declare a steady clock alias and two durations, take three time points per iteration, add the two differences to the durations, and finish by dividing one total by the other with a floor of 1e-12 on the divisor. Only the two operations, the counter name and the direction of the division differ.

That copy matters because these loops produce ratios. If someone changes how one loop takes its time points, for example to leave some setup out of the timing, the other keeps the old method and nothing in the code points that out. The reason for timing in turns, the drift of a busy machine between separate runs, is also explained only above the redraw version. The resize version merely says that each is timed on its own.

I move the loop into a template, `TimeInTurns`, which takes the state and two callables and returns the total seconds of each in a small struct, `TurnSeconds`. A template fits better than `std::function` here, because the callables are lambdas at the call site and the compiler can inline them. The timed intervals then contain the same work as now, without an indirect call added to each step.

The direction of the ratio needs care. In the redraw benchmark the colour redraw runs first and is the baseline, so the ratio is the second total over the first. In the resize benchmark the trimmed window runs first and is the measured side, so the ratio is the first total over the second. A helper that always divided one way would force me to swap the order of work in one benchmark, and the order is part of what is measured.

For that reason `TimeInTurns` only returns the two totals, and the callers pass them to `TimePerBaseline` in the order they need. That function holds the 1e-12 floor once. The alternative, a helper that also writes the counter, would need a flag for the direction, and such a flag is easier to get wrong than two named arguments.

Some example values show that the arithmetic is unchanged. Suppose the colour redraws add up to 0.200 s and the black-and-white ones to 0.220 s. Today `bw_per_tables` is 0.220 / max(1e-12, 0.200), which is 1.1. With the helper, `t.first` is 0.200 and `t.second` is 0.220, and `TimePerBaseline(t.second, t.first)` gives the same 1.1.

For the resize, take 0.030 s for the trimmed window and 0.020 s for the untrimmed one. The present code divides `t` by `u` and stores 1.5 in `trimmed_per_untrimmed`. The new code calls `TimePerBaseline(t.first, t.second)` and also gets 1.5. A baseline total of zero is still replaced by 1e-12 in both cases, so the division stays defined.

The resize benchmarks have a second awkwardness. `ResizeStep` takes a window and a reference to a flag, and the flags are two globals, `gTrimmedWide` and `gUntrimmedWide`. Every caller has to pair the right flag with the right window. A mismatch compiles, and the consequence is nasty: `FitToHostClient` does nothing for a size already laid out, so a wrong flag could make a step measure no layout at all.

I put the window reference and its flag together in `ResizedWindow`, with `Step` as its one operation. The flag starts as false, as both globals do, and `Step` flips it before choosing the size. The first step on either window therefore still goes to 1296 x 729 and the second returns to 1280 x 720.

The flag also has to survive from one benchmark function to the next, because the window does. If a trimmed run ends after an odd number of steps, the window is left wide, and a fresh flag would request the wide size again and make the next step idle. `WindowToResize` therefore keeps both `ResizedWindow` objects as function-local statics. It fetches the windows through `PhotoWindow` on first use, trimmed one first. The benchmarks obtain the object before their loop, so building the windows stays outside the timing. With that in place, the trimmed and untrimmed benchmarks share one body.

The nine values 120, 200, -100, 300, 250, 50, -40, 30, 150 appear literally in the all-values redraw, the oval redraw and the output rendering. `kTablesValues` and `kBlackAndWhiteValues` already name the other two sets, so `kAllValues` belongs beside them. In the output loop I still copy the constant into a local `v` in each iteration, because `RenderOutput` takes the values by non-const reference. A shared mutable object could carry a change from one iteration into the next.

The registrations all end in the same unit and real-time calls. I wrap them in a macro, `WORKSPACE_BENCHMARK`. A function passed to `Apply` would also work, but it would have to name the library's internal benchmark type and would still leave a repeated suffix on each line. `BENCHMARK` is itself a macro that turns its argument into the benchmark's name. The argument passes through the outer macro unchanged, so the names stay as they are.

`BM_ShapeBlock` is the one registration with something extra, `DenseRange(1, 5)`. It currently sits before the unit and clock calls and will now follow them. These are independent settings on the same registration object, so the five shapes are still registered with the same names. The `/real_time` suffix matters because the target lines look figures up under it, and the comment on the macro says so.

There is no new behaviour to pin with a unit test, but a run of the program is a useful check. The list of benchmark names should be identical before and after, including `BM_ShapeBlock/1` to `BM_ShapeBlock/5` with their real-time suffix. Both counters should still appear under their present names, since a renamed counter would probably make the target line fall back to dividing two separate runs. The times themselves vary with the machine, so I would not compare them exactly.

@@ -111,6 +111,7 @@
     state.counters["target_ms"] = 50;
 }
 
+const AdjustmentValues kAllValues{120, 200, -100, 300, 250, 50, -40, 30, 150};
 const AdjustmentValues kTablesValues{120, 200, -100, 0, 0, 50, -40, 30, 150};
 const AdjustmentValues kBlackAndWhiteValues{120, 200, -100, 0, 0, 20, 0, -20, 150};
 
@@ -121,7 +122,7 @@
 
 void BM_DisplayRedrawAllValues(benchmark::State& state)
 {
-    Redraw(state, {120, 200, -100, 300, 250, 50, -40, 30, 150}, true);
+    Redraw(state, kAllValues, true);
 }
 
 void BM_DisplayRedrawBlackAndWhite(benchmark::State& state)
@@ -129,30 +130,45 @@
     Redraw(state, kBlackAndWhiteValues, false);
 }
 
-// The colour redraw with tables and the black-and-white one in turns, each timed on its own:
+// The total seconds of two steps run in turns.
+struct TurnSeconds {
+    double first = 0, second = 0;
+};
+
+// Runs two steps in turns, `first` before `second` in each iteration, each timed on its own:
 // their ratio comes from the same moments of the machine, which the drift of a busy machine
 // between two separate runs would otherwise decide.
-void BM_DisplayRedrawInTurns(benchmark::State& state)
+template <typename First, typename Second>
+TurnSeconds TimeInTurns(benchmark::State& state, First first, Second second)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration colour{}, blackAndWhite{};
+    Clock::duration firstTime{}, secondTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        RedrawOnce(kTablesValues, true);
+        first();
         const auto t1 = Clock::now();
-        RedrawOnce(kBlackAndWhiteValues, false);
+        second();
         const auto t2 = Clock::now();
-        colour += t1 - t0;
-        blackAndWhite += t2 - t1;
-    }
-    state.counters["bw_per_tables"] = std::chrono::duration<double>(blackAndWhite).count() /
-                                      std::max(1e-12, std::chrono::duration<double>(colour).count());
+        firstTime += t1 - t0;
+        secondTime += t2 - t1;
+    }
+    return {std::chrono::duration<double>(firstTime).count(), std::chrono::duration<double>(secondTime).count()};
+}
+
+double TimePerBaseline(double measured, double baseline) { return measured / std::max(1e-12, baseline); }
+
+// The colour redraw with tables and the black-and-white one in turns, for their ratio.
+void BM_DisplayRedrawInTurns(benchmark::State& state)
+{
+    const TurnSeconds t = TimeInTurns(
+        state, [] { RedrawOnce(kTablesValues, true); }, [] { RedrawOnce(kBlackAndWhiteValues, false); });
+    state.counters["bw_per_tables"] = TimePerBaseline(t.second, t.first);
 }
 
 // The trimmed photo shown with the oval.
 void BM_DisplayRedrawOval(benchmark::State& state)
 {
-    Redraw(state, {120, 200, -100, 300, 250, 50, -40, 30, 150}, true, kShapeOval);
+    Redraw(state, kAllValues, true, kShapeOval);
 }
 
 void Output(benchmark::State& state, int tilt, int shape = 0)
@@ -166,7 +182,7 @@
     p.trimScale = 6000.0 / 1600.0;
     p.frame = QRectF(2400 / p.trimScale, 1500 / p.trimScale, 413 / p.trimScale, 531 / p.trimScale);
     for (auto _ : state) {
-        AdjustmentValues v{120, 200, -100, 300, 250, 50, -40, 30, 150};
+        AdjustmentValues v = kAllValues;
         AdjustmentForce f{};
         Picture out = RenderOutput(Photo(), p, v, f);
         benchmark::DoNotOptimize(out.Image().constBits());
@@ -240,66 +256,67 @@
     return trimmed ? *trimmedWindow : *untrimmedWindow;
 }
 
-// One step of a resize: the client area changes between two sizes a window manager's live
-// resize passes through; `wide` tells which of them the window has.
-void ResizeStep(TrimAndRotate& w, bool& wide)
-{
-    wide = !wide;
-    w.FitToHostClient(wide ? QSize(1296, 729) : QSize(1280, 720));
-}
-
-bool gTrimmedWide = false, gUntrimmedWide = false;
-
-void BM_ResizeTrimmed(benchmark::State& state)
-{
-    TrimAndRotate& w = PhotoWindow(true);
-    for (auto _ : state) ResizeStep(w, gTrimmedWide);
-}
-
-void BM_ResizeUntrimmed(benchmark::State& state)
-{
-    TrimAndRotate& w = PhotoWindow(false);
-    for (auto _ : state) ResizeStep(w, gUntrimmedWide);
-}
-
-// The two in turns, each timed on its own, for their ratio.
+// A photo window under resize: with each step the client area changes between two sizes a
+// window manager's live resize passes through; `wide` tells which of them the window has.
+struct ResizedWindow {
+    TrimAndRotate& window;
+    bool wide = false;
+
+    void Step()
+    {
+        wide = !wide;
+        window.FitToHostClient(wide ? QSize(1296, 729) : QSize(1280, 720));
+    }
+};
+
+// Kept from one benchmark to the next, as the windows are: a step to the size a window
+// already has would lay nothing out.
+ResizedWindow& WindowToResize(bool trimmed)
+{
+    static ResizedWindow trimmedWindow{PhotoWindow(true)};
+    static ResizedWindow untrimmedWindow{PhotoWindow(false)};
+    return trimmed ? trimmedWindow : untrimmedWindow;
+}
+
+void Resize(benchmark::State& state, bool trimmed)
+{
+    ResizedWindow& w = WindowToResize(trimmed);
+    for (auto _ : state) w.Step();
+}
+
+void BM_ResizeTrimmed(benchmark::State& state) { Resize(state, true); }
+void BM_ResizeUntrimmed(benchmark::State& state) { Resize(state, false); }
+
+// The two in turns, for their ratio.
 void BM_ResizeInTurns(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    TrimAndRotate& trimmed = PhotoWindow(true);
-    TrimAndRotate& untrimmed = PhotoWindow(false);
-    Clock::duration t{}, u{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ResizeStep(trimmed, gTrimmedWide);
-        const auto t1 = Clock::now();
-        ResizeStep(untrimmed, gUntrimmedWide);
-        const auto t2 = Clock::now();
-        t += t1 - t0;
-        u += t2 - t1;
-    }
-    state.counters["trimmed_per_untrimmed"] =
-        std::chrono::duration<double>(t).count() / std::max(1e-12, std::chrono::duration<double>(u).count());
+    ResizedWindow& trimmed = WindowToResize(true);
+    ResizedWindow& untrimmed = WindowToResize(false);
+    const TurnSeconds t = TimeInTurns(state, [&] { trimmed.Step(); }, [&] { untrimmed.Step(); });
+    state.counters["trimmed_per_untrimmed"] = TimePerBaseline(t.first, t.second);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DisplayRedrawTables)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DisplayRedrawAllValues)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DisplayRedrawBlackAndWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DisplayRedrawInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OutputBlockUntilted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OutputBlockTilted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DisplayRedrawOval)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OutputBlockOval)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShapeBlock)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OvalDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OvalCut)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResizeTrimmed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResizeUntrimmed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResizeInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time in milliseconds: the target lines look the figures up as "<name>/real_time".
+#define WORKSPACE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+WORKSPACE_BENCHMARK(BM_CopyPhoto);
+WORKSPACE_BENCHMARK(BM_CopyDisplay);
+WORKSPACE_BENCHMARK(BM_DisplayRedrawTables);
+WORKSPACE_BENCHMARK(BM_DisplayRedrawAllValues);
+WORKSPACE_BENCHMARK(BM_DisplayRedrawBlackAndWhite);
+WORKSPACE_BENCHMARK(BM_DisplayRedrawInTurns);
+WORKSPACE_BENCHMARK(BM_OutputBlockUntilted);
+WORKSPACE_BENCHMARK(BM_OutputBlockTilted);
+WORKSPACE_BENCHMARK(BM_DisplayRedrawOval);
+WORKSPACE_BENCHMARK(BM_OutputBlockOval);
+WORKSPACE_BENCHMARK(BM_ShapeBlock)->DenseRange(1, 5);
+WORKSPACE_BENCHMARK(BM_OvalDisplay);
+WORKSPACE_BENCHMARK(BM_OvalCut);
+WORKSPACE_BENCHMARK(BM_ResizeTrimmed);
+WORKSPACE_BENCHMARK(BM_ResizeUntrimmed);
+WORKSPACE_BENCHMARK(BM_ResizeInTurns);
 
 namespace {
 
